The recording tests follow one voice, in one format at full level, through one capture object. They read a mix level back, but never check what it does to the recorded sound. Nothing records in the other formats the device offers, records twice with the same object, or records after a refused start. A learner does all of this, so a fault there would go unnoticed. Please cover these cases by the finished WAV files, and also check that the recording made beside a paused lesson ends as a complete file. Keep the present checks.

The existing recording test is thorough about a single path. It chooses 16 kHz mono, records the voice once, and compares the header and the samples. Around that path there are settings and sequences that the class clearly supports, but whose effect on the file no check looks at. I want those covered by the same standard, which is the WAV file that is left after the stop.

The mix level shows the gap best. The present lines set level 0's line to 50, expect `GetMixLevel(0)` to return 50, and set it back to 100 before anything is recorded. A `TACap_com` that stored the number and never passed it on to the sound would satisfy them. The capture source documents the mix level as a gain it applies, with 0.0 silent and 1.0 full, so the recorded samples can be predicted from the voice.

I therefore record the same voice at 0, 50 and 100 percent and compare sample by sample. A voice sample of 2000 has to come out as 0, 1000 and 2000. Under the present lines the first two of those values are never looked at, because the only recording of a voice happens at 100.

Rounding needs some care at 50 percent. A voice sample of 2001 becomes 1000.5, and I have no reason to prescribe whether the filter truncates or rounds, so both 1000 and 1001 must pass. A tolerance of one step at 50 allows that. At 0 and 100 there is nothing to round, so the tolerance there is zero, and a silent line that leaks even the lowest bit fails.

The second gap is the format. Only the entry found by `formatIndex(cap, 16000, 1)` is used with a known voice. The header is then compared with what `GetCaptureFormat` reports, and the test also pins 16000 and 1 directly. The remaining entries of `Formats()` are offered to the learner just the same, so I go through the whole list and skip only entries without a wave format, as the index helper does.

For each entry I compare the header's rate, channels and bits with the offered entry itself, not only with `GetCaptureFormat`. If `SelectFormat` were ignored after the first take, the header and `GetCaptureFormat` could still agree with each other while both are wrong. I copy the three numbers out before selecting, because they live in a packed struct and I do not want to bind references into it.

The samples can be compared in every format as well, since the disk driver hands over the raw bytes of its file in whatever format the device is opened. The bytes mean a different sound in stereo, but they must still be the same bytes. I use a burst of 0.1 s at 16 kHz, which is 1600 samples or 3200 bytes, so even a slow format needs only a fraction of a second.

The buffer length matters in that loop. Ten milliseconds at 22050 Hz in 16-bit stereo is 882 bytes, which is not a whole number of 4-byte frames. I do not want this test to depend on how such a request is adjusted, because that is a different question. Forty milliseconds gives whole frames at the usual rates from 8000 Hz up, including 11025 Hz, so the loop uses 40 while the 16 kHz tests keep 10.

The third gap is sequence. I add a test in which one object makes two takes into two files. Both must begin with the voice, which shows that the second take starts from a fresh device and not from leftovers, and the first file must still hold the same sound after the second take. I deliberately give every take its own file name. The wait looks at the file's size, and a finished file under the same name could satisfy it before the new sound is written.

The refusal test belongs to the same question. Today each row ends once the message has been checked and `StopRecording` has been called. I continue from there with the same object: the row without a device chooses one, both rows take a folder that exists, and the recording must succeed. The message count must still be 1 afterwards, so the retry may not complain again. This rests on the failed start cleaning up its graph, which the class probably does, since it has a step for that.

These cases repeat the same steps, so I put them into small helpers. `recordInto` names the file, starts, waits until 44 bytes of header plus the wanted sound are there, and stops. For 3200 bytes of sound it waits for 3244 bytes. `readTake` holds the header comparison that now stands in the first test, together with its explanation of why only bytes 8 to 35 are compared. `chooseMono16k` holds the format choice and the 10 ms buffer.

I considered making the first test use `recordInto` too, but it opens the growing file in the middle to see the blank header, so its start and stop stay written out. It only takes over `chooseMono16k` and `readTake`. The helpers keep their `ASSERT` checks, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test go on with an empty result.

The test with the paused lesson waits for more than 3200 bytes of sound and then stops, but it never reads the result. I add `ReadRecording` there, which checks that the header is valid and sizes the file. I do not use `readTake` in that place, because no format is selected and I would rather not rest on what `GetCaptureFormat` answers for the default one.

What these tests should pin down is the content of the file for each setting and each repetition, and nothing about timing. Capture can run on between the last voice sample and the stop, so every comparison covers the voice's length and leaves the tail open. The new tests skip when SDL offers no capture device, like their neighbours, and the recording class itself needs no change.

@@ -2,7 +2,9 @@
  * Records from SDL's capture device, fed with known samples where the sound matters, and checks
  * the WAV file that is left. A recording follows a fixed order: select a device, if wanted a
  * format and buffer length, name the output file, start, pump events until the file has grown,
- * stop. Message boxes are scripted, so a refusal can be read back as text. Tests that need a
+ * stop. The same object can then record again, with other settings, into another file; each take
+ * here gets its own file name, because the wait for the sound goes by the file's size.
+ * Message boxes are scripted, so a refusal can be read back as text. Tests that need a
  * device skip when SDL offers none. The last one swaps the registered device list for an empty one
  * and has to restore it, because that registration is shared between tests.
  */
@@ -27,8 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Returns the index of the first capture format with this rate and channel count, or -1 when there
@@ -44,6 +50,50 @@
 // A new QFileInfo for each call avoids a cached size while the file grows; a file that is not
 // there yet counts as 0.
 qint64 fileSize(const QString &file) { return QFileInfo(file).size(); }
+
+// Selects 16 kHz mono on the device already chosen, delivered in short buffers.
+void chooseMono16k(TACap_com &cap) {
+  const int mono16k = formatIndex(cap, 16000, 1);
+  ASSERT_GE(mono16k, 0);
+  cap.SelectFormat(mono16k);
+  cap.SetBufferMs(10);
+}
+
+// One whole take with the settings `cap` holds: records into `file`, which must not exist yet,
+// until `bytes` of sound are in it behind the 44 bytes of header.
+void recordInto(TACap_com &cap, const QString &file, qint64 bytes) {
+  cap.SetOutputFile(file);
+  ASSERT_TRUE(cap.StartRecording());
+  EXPECT_TRUE(cap.Recording());
+  ASSERT_TRUE(PumpUntil([&] { return fileSize(file) >= 44 + bytes; }, 10000));
+  cap.StopRecording();
+  EXPECT_FALSE(cap.Recording());
+}
+
+// Reads a finished take; its header must size the file and tell the capture format `cap` has now.
+void readTake(const TACap_com &cap, const QString &file, TWavHeaderRec &header, QByteArray &data) {
+  ASSERT_TRUE(ReadRecording(file, header, &data));
+  WAVEFORMATEX format{};
+  ASSERT_TRUE(cap.GetCaptureFormat(format));
+  TWavHeaderRec expected;
+  TWaveFmtToWavHeader(format, expected);
+  // Bytes 8 to 35 are compared. The RIFF size before them and the data chunk's size after them are
+  // left out, since they depend on how long the recording ran.
+  EXPECT_EQ(WavHeaderBytes(header).mid(8, 28),
+            WavHeaderBytes(expected).mid(8, 28));  // "WAVE" to the bits
+}
+
+// The largest distance between the 16-bit samples of `data` and those of `voice` brought to
+// `percent` of their level, over the length of `voice`; `data` must be at least as long.
+double largestError(const QByteArray &data, const QByteArray &voice, int percent) {
+  double largest = 0;
+  for (qsizetype at = 0; at + 2 <= voice.size(); at += 2) {
+    const double wanted = qFromLittleEndian<qint16>(voice.constData() + at) * percent / 100.0;
+    const double got = qFromLittleEndian<qint16>(data.constData() + at);
+    largest = std::max(largest, std::abs(got - wanted));
+  }
+  return largest;
+}
 
 // The learner's voice, recorded from the device into a WAV file: while it
 // records the file grows with the sound behind a blank header; after the stop
@@ -62,10 +112,7 @@
   cap.SetMixLevel(0, 50);
   EXPECT_EQ(cap.GetMixLevel(0), 50);
   cap.SetMixLevel(0, 100);
-  const int mono16k = formatIndex(cap, 16000, 1);
-  ASSERT_GE(mono16k, 0);
-  cap.SelectFormat(mono16k);
-  cap.SetBufferMs(10);
+  ASSERT_NO_FATAL_FAILURE(chooseMono16k(cap));
   const QString file = mic.dir.filePath("record_mySnd1.wav");
   cap.SetOutputFile(file);
 
@@ -86,15 +133,7 @@
 
   TWavHeaderRec header;
   QByteArray data;
-  ASSERT_TRUE(ReadRecording(file, header, &data));
-  WAVEFORMATEX format{};
-  ASSERT_TRUE(cap.GetCaptureFormat(format));
-  TWavHeaderRec expected;
-  TWaveFmtToWavHeader(format, expected);
-  // Bytes 8 to 35 are compared. The RIFF size before them and the data chunk's size after them are
-  // left out, since they depend on how long the recording ran.
-  EXPECT_EQ(WavHeaderBytes(header).mid(8, 28),
-            WavHeaderBytes(expected).mid(8, 28));  // "WAVE" to the bits
+  ASSERT_NO_FATAL_FAILURE(readTake(cap, file, header, data));
   EXPECT_EQ(header.SampleRate, 16000u);
   EXPECT_EQ(header.Channels, 1);
   // Only the beginning must match, because capture can go on between the last voice sample and the
@@ -102,7 +141,65 @@
   EXPECT_TRUE(data.startsWith(voice.pcm));
 }
 
-// A recording that cannot start says why and records nothing.
+// The mix level is heard in the file: silence at 0, half the voice at 50, the voice itself at 100.
+TEST(TACap_com, TheMixLevelScalesTheRecordedVoice) {
+  const ToneBursts voice = MakeToneBursts(16000, 1, 16, {0.1, 0.1}, {0.05});
+  DiskMicrophone mic(voice.pcm);
+  ScriptedMessageBox box;
+  TACap_com cap;
+  if (cap.Devices().isEmpty()) GTEST_SKIP() << "SDL offers no capture device here";
+  ASSERT_TRUE(cap.SelectDevice(0));
+  ASSERT_NO_FATAL_FAILURE(chooseMono16k(cap));
+  for (const int percent : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    cap.SetMixLevel(0, percent);
+    EXPECT_EQ(cap.GetMixLevel(0), percent);
+    const QString file = mic.dir.filePath(QStringLiteral("level%1.wav").arg(percent));
+    ASSERT_NO_FATAL_FAILURE(recordInto(cap, file, voice.pcm.size()));
+    TWavHeaderRec header;
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readTake(cap, file, header, data));
+    ASSERT_GE(data.size(), voice.pcm.size());
+    // Half of an odd sample may be rounded either way.
+    EXPECT_LE(largestError(data, voice.pcm, percent), percent == 50 ? 1.0 : 0.0);
+  }
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// Whichever offered format is selected, the header tells it. The disk driver gives the same bytes
+// in any format, so the samples can be compared each time.
+TEST(TACap_com, RecordsInEveryFormatTheDeviceOffers) {
+  const ToneBursts voice = MakeToneBursts(16000, 1, 16, {0.1}, {});
+  DiskMicrophone mic(voice.pcm);
+  ScriptedMessageBox box;
+  TACap_com cap;
+  if (cap.Devices().isEmpty()) GTEST_SKIP() << "SDL offers no capture device here";
+  ASSERT_TRUE(cap.SelectDevice(0));
+  ASSERT_FALSE(cap.Formats().empty());
+  cap.SetBufferMs(40);  // whole sample frames at the usual rates, 11025 Hz included
+  for (size_t i = 0; i < cap.Formats().size(); ++i) {
+    const WAVEFORMATEX *wf = cap.Formats()[i].waveFormat();
+    if (!wf) continue;
+    const uint32_t rate = wf->nSamplesPerSec;
+    const uint16_t channels = wf->nChannels;
+    const uint16_t bits = wf->wBitsPerSample;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+    cap.SelectFormat(int(i));
+    const QString file = mic.dir.filePath(QStringLiteral("format%1.wav").arg(int(i)));
+    ASSERT_NO_FATAL_FAILURE(recordInto(cap, file, voice.pcm.size()));
+    TWavHeaderRec header;
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readTake(cap, file, header, data));
+    EXPECT_EQ(header.SampleRate, rate);
+    EXPECT_EQ(header.Channels, channels);
+    EXPECT_EQ(header.BitsPerSample, bits);
+    EXPECT_TRUE(data.startsWith(voice.pcm));
+  }
+  EXPECT_TRUE(box.shown().isEmpty());
+}
+
+// A recording that cannot start says why and records nothing; once the cause is gone, the same
+// object records.
 TEST(TACap_com, ARecordingThatCannotStartIsToldAndLeavesNoFile) {
   DiskMicrophone mic(QByteArray(3200, '\0'));
   struct Row {
@@ -131,7 +228,44 @@
         << box.shown()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(row.file));
     cap.StopRecording();
-  }
+
+    if (!row.selectDevice) {
+      ASSERT_TRUE(cap.SelectDevice(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseMono16k(cap));
+    const QString retry = mic.dir.filePath(QString::fromLatin1(row.name) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(recordInto(cap, retry, mic.heard.size()));
+    TWavHeaderRec header;
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(readTake(cap, retry, header, data));
+    EXPECT_TRUE(data.startsWith(mic.heard));
+    EXPECT_EQ(box.shown().size(), 1) << "the retry has nothing to tell";
+  }
+}
+
+// The learner tries again with the same object: the second take has the voice from its start too,
+// and leaves the first one as it was.
+TEST(TACap_com, ASecondTakeLeavesTheFirstAlone) {
+  const ToneBursts voice = MakeToneBursts(16000, 1, 16, {0.1, 0.1}, {0.05});
+  DiskMicrophone mic(voice.pcm);
+  ScriptedMessageBox box;
+  TACap_com cap;
+  if (cap.Devices().isEmpty()) GTEST_SKIP() << "SDL offers no capture device here";
+  ASSERT_TRUE(cap.SelectDevice(0));
+  ASSERT_NO_FATAL_FAILURE(chooseMono16k(cap));
+  const QString first = mic.dir.filePath("record_mySnd1.wav");
+  const QString second = mic.dir.filePath("record_mySnd2.wav");
+  TWavHeaderRec header;
+  QByteArray firstData, secondData, firstAgain;
+  ASSERT_NO_FATAL_FAILURE(recordInto(cap, first, voice.pcm.size()));
+  ASSERT_NO_FATAL_FAILURE(readTake(cap, first, header, firstData));
+  EXPECT_TRUE(firstData.startsWith(voice.pcm));
+  ASSERT_NO_FATAL_FAILURE(recordInto(cap, second, voice.pcm.size()));
+  ASSERT_NO_FATAL_FAILURE(readTake(cap, second, header, secondData));
+  EXPECT_TRUE(secondData.startsWith(voice.pcm));
+  ASSERT_NO_FATAL_FAILURE(readTake(cap, first, header, firstAgain));
+  EXPECT_TRUE(firstAgain == firstData);
+  EXPECT_TRUE(box.shown().isEmpty());
 }
 
 // On a system with one output (SDL's dummy driver here, which records
@@ -169,6 +303,8 @@
     // not for a certain playing time.
     EXPECT_TRUE(PumpUntil([&] { return fileSize(file) > 44 + 3200; }, 10000));
     cap.StopRecording();
+    TWavHeaderRec header;
+    EXPECT_TRUE(ReadRecording(file, header)) << "the header sizes the finished file";
   }
   EXPECT_TRUE(box.shown().isEmpty());
   EXPECT_EQ(control->Run(), S_OK);
